In the SystemCalls FixedAnswers test, the ten calls that take no argument and answer a constant are each checked by their own assertion, mixed in with checks that pass arguments or read output values. That makes it hard to see which calls are covered and what each must answer. Bring them together so that the check is written once, keep every expected value, and let a failure still name the call.

FixedAnswers repeats one assertion, EXPECT_EQ on a call without arguments against a constant, for ten functions. dvGetDisplayType, dvSysConfigOpen and dvSysConfigClose come first, and then the dvGetSoundOutputMode check interrupts them. dvStartUpCheck, QueryBootMode and the profile, store and touch queries follow, with IsAchievementShown(3) in the middle, and ntInfIsNetworkInfo comes only after the dvMemGetSizes check. The only things that differ between the ten are the function and the expected number, so this is data written out as statements.

All ten functions are declared as returning s32 and taking no parameters, so a plain function pointer of type s32 (*)() fits each of them without a cast or a wrapper. I put the name, the pointer and the expected answer in a local table and run a single EXPECT_EQ over it. Grouping the functions by answer and looping over bare pointers would be shorter, but a failure would then not say which function was wrong. The name column does repeat the identifier in each row, and I accept that because the loop's assertion text alone reads c.call() for every row. Streaming c.name into the assertion puts the function back into the message.

Some checks do not fit this shape and stay as statements. IsAchievementShown takes a number, while dvGetSoundOutputMode and dvMemGetSizes write their results through pointers. Widening the table for them would need lambdas or extra columns, which costs more than the repetition it saves.

ntInfIsNetworkInfo needs some care, because the line after its check expects the recorded reports to contain its name. That report comes from making the call, so the call has to happen before the HasUnimplemented check, and the table loop at the top of the test ensures this. Since the call no longer stands directly above that check, I add a short comment saying where it is made. The recorder is cleared when a test starts, so a report made early in the body is still there later. The order changes slightly: dvStartUpCheck and the queries now run before dvGetSoundOutputMode, and ntInfIsNetworkInfo runs before dvMemGetSizes. The functions answer constants, so this should not affect any result.

The expected values carry over exactly: 1 for dvGetDisplayType, IsProfileReady and IsStoreAvailable, -3 for ntInfIsNetworkInfo, and 0 for the other six. If QueryBootMode answered 2, the present line would fail by comparing 2 with 0 and quoting QueryBootMode(). The loop would fail with the same two numbers and append QueryBootMode from the row. Because EXPECT_EQ does not end the test, the remaining rows are still checked after such a failure, as the separate statements are now. The one loss is that all ten failures share a line number, and the appended name makes up for that.

@@ -137,24 +137,35 @@
 }
 
 TEST(SystemCalls, FixedAnswers) {
-  EXPECT_EQ(dvGetDisplayType(), 1);
-  EXPECT_EQ(dvSysConfigOpen(), 0);
-  EXPECT_EQ(dvSysConfigClose(), 0);
+  // Calls that take no argument and answer a constant. The name is printed when a row fails, since
+  // the assertion itself reads the same for all of them.
+  struct Case {
+    const char* name;
+    s32 (*call)();
+    s32 want;
+  };
+  const Case cases[] = {
+      {"dvGetDisplayType", dvGetDisplayType, 1},
+      {"dvSysConfigOpen", dvSysConfigOpen, 0},
+      {"dvSysConfigClose", dvSysConfigClose, 0},
+      {"dvStartUpCheck", dvStartUpCheck, 0},
+      {"QueryBootMode", QueryBootMode, 0},
+      {"IsProfileSelected", IsProfileSelected, 0},
+      {"IsProfileReady", IsProfileReady, 1},
+      {"IsStoreAvailable", IsStoreAvailable, 1},
+      {"IsTouchMode", IsTouchMode, 0},
+      {"ntInfIsNetworkInfo", ntInfIsNetworkInfo, -3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.call(), c.want) << c.name;
   s32 out = 7;
   EXPECT_EQ(dvGetSoundOutputMode(&out), 0);
   EXPECT_EQ(out, 0);
-  EXPECT_EQ(dvStartUpCheck(), 0);
-  EXPECT_EQ(QueryBootMode(), 0);
-  EXPECT_EQ(IsProfileSelected(), 0);
-  EXPECT_EQ(IsProfileReady(), 1);
-  EXPECT_EQ(IsStoreAvailable(), 1);
   EXPECT_EQ(IsAchievementShown(3), 1);
-  EXPECT_EQ(IsTouchMode(), 0);
   u32 mainSize = 0, second = 0;
   dvMemGetSizes(&mainSize, &second);
   EXPECT_EQ(mainSize, 16777216u);
   EXPECT_EQ(second, 1048576u);
-  EXPECT_EQ(ntInfIsNetworkInfo(), -3);
+  // The call in the table above also has to leave a report.
   EXPECT_TRUE(kit::RecordedReports().HasUnimplemented("ntInfIsNetworkInfo"));
   // Static, because a lambda passed as a plain function pointer cannot capture a local variable.
   static s32 seen = -1;
